The damaged-content cases for --check prove that the broken place is reported, but they accept extra reports against files nobody touched. A check that blamed Level0 and Level2 for a component missing from Level1 would still pass, and content authors would be sent to the wrong file. Let a case also state which files its damage leaves sound, and fail it when the output names one of them. Use this for the missing and inactive level singletons, the two collectable balls of one colour, and the missing and wrongly coloured cannon balls. Other cases should stay as they are.

Each case carries a list called `expected`, and the test looks for each of those lines in `run.out` with the content root in front. That is the whole comparison on the reports themselves, and the comment above the loop says so: the lines are a minimum, and further reports do not fail the case. The only negative check next to it is that "content ok" is absent, which says nothing about which files are blamed.

That leniency has a good reason, because one fault can cause several reports and a case should not have to list them all. It also hides a real class of mistake, though. Take `LevelWithoutStageManager`, which expects `scenes/Level1.json: no active StageManager`. If the program printed that line and also the same line for `scenes/Level2.json`, the present loop would find the first, ignore the second and pass. With the new list, the search for the root plus `scenes/Level2.json` succeeds, so the case fails with "blamed: scenes/Level2.json" and the output.

The obvious stricter alternative is to compare the whole output exactly. I decide against it, because it would force the cases to spell out every side effect, and for several of them I could only guess the full text. A list of sound files is narrower: a further report about the damaged file remains acceptable, and only a report that names a file known to be innocent is an error. So I add a `spared` member to `CheckCase`, holding paths relative to the content root just as `expected` does.

The member goes last and has a default of an empty list. Cases that give only a name, a spoil function and expected lines therefore still initialise the struct, and the new loop does nothing for them. The explicit default also avoids a missing-initialiser warning, which some compilers would probably raise for those cases if the member had none.

A negative check has a weakness of its own: a misspelt file name can never appear in the output, so it would pass forever without testing anything. For that reason the loop also expects each spared file to exist under `content.root()`. The search string includes the full root and the `.json` extension, and this matters for the collectable balls. The Green report quotes `"Prefabs/CollectableBombs/Blue"` as a resource path, and that legitimate mention does not match the root followed by `Resources/Prefabs/CollectableBombs/Blue.json`.

For the levels, the four missing-component cases damage Level1, so they spare Boot, Level0 and Level2. `SingletonsOnAnInactiveObject` changes Level2, so it spares Boot, Level0 and Level1. In the colour case Green takes Blue's colour, so Green is at fault and Blue's file must stay unnamed. For the cannon balls, removing Pink must not implicate Green, and taking the colour override from Green must not implicate Pink.

These expectations should hold with the program as it stands. None of these cases changes the files it spares, and undamaged content should bring no reports at all. What I infer is that the program judges those files independently of the damaged one; the expected lines suggest this, since each names the file or folder where the fault lies. I leave the remaining cases without a list, because damage to a shared base, for instance, probably reaches the files built on it, and calling those files sound would be wrong.

The comment about the expected lines being a minimum has to change as well, since a further report can now fail a case when it names a spared file. The search covers stdout only, like the existing one, because `RunProgram` keeps stdout and stderr apart in `out` and `err` and the reports are expected in the former. No separate test of the loop is needed: the cases with a list exercise it, and the existence check guards the names they use.

@@ -112,6 +112,9 @@
   const char* name;
   std::function<void(const ContentCopy&)> spoil;
   std::vector<std::string> expected;  // each on stdout, the content root left out
+  // Files that the damage leaves sound, the content root left out; no report may name them. The
+  // default lets a case do without the list.
+  std::vector<std::string> spared = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -128,9 +131,15 @@
   // The cases list paths relative to the content root. Putting the full root in front makes sure
   // that the report names a file of this copy.
   const std::string root = content.root().string() + "/";
-  // The expected lines are a minimum: further reports in the output do not fail the case.
+  // The expected lines are a minimum: further reports in the output do not fail the case, unless
+  // they name a file that the case lists as spared.
   for (const std::string& line : GetParam().expected)
     EXPECT_NE(run.out.find(root + line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
+  for (const std::string& file : GetParam().spared) {
+    // A misspelt name could never turn up in the output, so the file has to exist in the copy.
+    EXPECT_TRUE(fs::exists(content.root() / file)) << "no such file: " << file;
+    EXPECT_EQ(run.out.find(root + file), std::string::npos) << "blamed: " << file << "\nin:\n" << run.out;
+  }
   EXPECT_EQ(run.out.find("content ok"), std::string::npos) << run.out;
 }
 
@@ -196,22 +205,28 @@
         // What every level must provide.
         CheckCase{"LevelWithoutGameController",
                   LevelWithout("GameController"),
-                  {"scenes/Level1.json: no active GameController"}},
-        CheckCase{
-            "LevelWithoutStageManager", LevelWithout("StageManager"), {"scenes/Level1.json: no active StageManager"}},
+                  {"scenes/Level1.json: no active GameController"},
+                  {"scenes/Boot.json", "scenes/Level0.json", "scenes/Level2.json"}},
+        CheckCase{"LevelWithoutStageManager",
+                  LevelWithout("StageManager"),
+                  {"scenes/Level1.json: no active StageManager"},
+                  {"scenes/Boot.json", "scenes/Level0.json", "scenes/Level2.json"}},
         CheckCase{"LevelWithoutColorRegistryContainer",
                   LevelWithout("ColorRegistryContainer"),
-                  {"scenes/Level1.json: no active ColorRegistryContainer"}},
+                  {"scenes/Level1.json: no active ColorRegistryContainer"},
+                  {"scenes/Boot.json", "scenes/Level0.json", "scenes/Level2.json"}},
         CheckCase{"LevelWithoutStateContainer",
                   LevelWithout("StateContainer"),
-                  {"scenes/Level1.json: no active StateContainer"}},
+                  {"scenes/Level1.json: no active StateContainer"},
+                  {"scenes/Boot.json", "scenes/Level0.json", "scenes/Level2.json"}},
         CheckCase{"SingletonsOnAnInactiveObject",
                   [](const ContentCopy& c) {
                     // The components are still there, but on an inactive object they must count as
                     // absent.
                     c.Edit("scenes/Level2.json", [](json& s) { LevelObject(s)["active"] = false; });
                   },
-                  {"scenes/Level2.json: no active GameController", "scenes/Level2.json: no active StateContainer"}},
+                  {"scenes/Level2.json: no active GameController", "scenes/Level2.json: no active StateContainer"},
+                  {"scenes/Boot.json", "scenes/Level0.json", "scenes/Level1.json"}},
         // Templates the game loads by resource path, and their bases.
         CheckCase{"BrokenCollectableBall",
                   [](const ContentCopy& c) {
@@ -240,7 +255,9 @@
                   },
                   {"Resources/Prefabs/CollectableBombs/Green.json: object \"GreenCollectableBomb\": ColorType.color: "
                    "Blue is already the colour of \"Prefabs/CollectableBombs/Blue\"",
-                   "Resources/Prefabs/CollectableBombs/: no collectable ball of colour Green"}},
+                   "Resources/Prefabs/CollectableBombs/: no collectable ball of colour Green"},
+                  // Blue's file is sound; only its resource path may appear, quoted in Green's report.
+                  {"Resources/Prefabs/CollectableBombs/Blue.json"}},
         CheckCase{"CollectableBallWithoutColour",
                   [](const ContentCopy& c) {
                     // The component has to go from the base, or Pink would still inherit it.
@@ -254,7 +271,8 @@
                   {"Resources/Prefabs/CollectableBombs/Pink.json: object \"PinkCollectableBomb\": no ColorType"}},
         CheckCase{"MissingCannonBallOfAColour",
                   [](const ContentCopy& c) { c.Remove("Resources/Prefabs/ExplosiveBombs/Pink.json"); },
-                  {"Resources/Prefabs/ExplosiveBombs/Pink.json"}},
+                  {"Resources/Prefabs/ExplosiveBombs/Pink.json"},
+                  {"Resources/Prefabs/ExplosiveBombs/Green.json"}},
         CheckCase{"CannonBallOfAnotherColour",
                   [](const ContentCopy& c) {
                     // Without its override the ball falls back to None, which no longer matches
@@ -263,7 +281,8 @@
                            [](json& prefab) { prefab["overrides"][""].erase("ColorType"); });
                   },
                   {"Resources/Prefabs/ExplosiveBombs/Green.json: object \"GreenExplosiveBomb\": ColorType.color: "
-                   "None, but Green's cannon fires it"}},
+                   "None, but Green's cannon fires it"},
+                  {"Resources/Prefabs/ExplosiveBombs/Pink.json"}},
         CheckCase{"BrokenBackpackBallBase",
                   [](const ContentCopy& c) {
                     c.Edit("Resources/Prefabs/BackpackBomb.json", [](json& prefab) {
